The ROM info dialog tests only ever close the window with the mouse. The dialog is meant to close through its own buttons and never by Escape, but no test presses Escape, so a regression there would go unnoticed. Text is also typed into the English name box while the dialog is open, without checking that the boxes still show the same. Please cover keyboard use: typing there changes no box, Escape leaves the dialog open with its boxes unchanged wherever it is pressed, and Space on OK or Cancel closes it without altering the list or the settings file.

The helper openFor selects a row, opens the dialog through buteditClick, runs a callback while the window is up and then presses one button. That press is always QTest::mouseClick with Qt::LeftButton. Every showing that goes through the helper therefore ends with the mouse, and closing from the keyboard is never exercised.

The dialog does have a rule about the keyboard. Tforminfo derives from BorderlessDialog, which overrides keyPressEvent so that these windows close only through their own buttons and never by Escape. A plain QDialog rejects itself on Escape. If that override were lost or narrowed, this dialog would start to disappear on Escape, and no check here would notice.

There is a second, smaller gap in the first showing. It ends its callback by typing "typed" into editengname, and the next checks concern InfoFileName and HeaderName after the dialog has closed. Nothing reads the box right after the typing. If the box accepted the letters, the shown title would gain them, and the callback would still finish without a complaint.

I want to close both gaps through the existing helper. A separate copy of openFor for keyboard closing would repeat the ModalAnswerer handling, the check of the recorded window name and the check that the dialog is hidden afterwards. An enum Press with the values Mouse and Space, passed as a last parameter that defaults to Press::Mouse, keeps all of that in one place. The two existing calls pass three arguments and still mean a mouse click.

A bool parameter would be shorter, but a bare true at the end of a call says nothing about the key. Press::Space reads clearly where it is used. I choose Space because QPushButton itself answers it with a click, whereas Enter in a QDialog also depends on which button is the default. I have not established which button that is, so I leave Enter out.

For Escape, the place of the press matters. A key event goes first to the widget that receives it and reaches the dialog only when that widget ignores it. Pressing Escape on the window alone would test the override directly but would miss a box or button that does something of its own with the key. So expectEscapeIgnored presses it in six places: the window, the three QLineEdit boxes, butok and butexit.

After each of the six presses, the helper checks that the dialog is still visible and that the three texts equal those read before the first press. Each place is paired with a name, so a failure says where Escape was pressed. Without the name, a failure in the loop would not tell editengname from editjapname. The pairs are the reason for including utility directly.

The texts come from boxTexts, which returns the path, the English name and the Japanese name as one QStringList. I prefer one comparison of the whole list to three separate ones, since a key meant for one box must not alter another either. It also lets the typing check and the new test use the same reading of the window.

Take the first showing as an example. Its English box holds the 47-character title that ends in "TEST\u00C9". Suppose the box accepted typing with the cursor at the end: it would then show that title followed by "t", the one letter that the 48-character typing limit leaves room for, and under the present lines the callback would simply return. With boxTexts read before and after, the comparison fails at once. With a read-only box, both readings are the same and the showing goes on to the Escape presses.

For Escape, take the second showing, with "/roms/untitled.bin" in the path box and two empty names. Today the callback checks the texts and the helper clicks butexit, so Escape is never involved. With expectEscapeIgnored at the end of the callback, the dialog receives Escape six times, must be visible after each, and is then closed by butexit as before. The helper runs in both existing showings, so the rule is checked with a filled and with an empty English name.

The new test covers the other half, that a button really closes the window from the keyboard. It adds two entries, opens the first and closes it with Space on butok, then opens the second and closes it with Space on butexit. Inside each showing it compares boxTexts with the expected path, title and empty third box. Both titles are well under the 47-byte limit of a header title, so truncation plays no part here.

Afterwards the test checks that the list contents equal those read before, that row 1 is still selected and that the settings file holds the same bytes as were put there. InfoFileName and HeaderName are checked only after the OK showing, as the existing test does, because I do not want to pin their values after Cancel without a stated rule for them. All of these checks describe behaviour that the dialog already promises, so no program code has to change with them.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -38,20 +40,53 @@
         return rows;
     }
 
+    // How the closing button is pressed: clicked, or with the Space key on it.
+    enum class Press { Mouse, Space };
+
     // Opens the dialog from the main window for the given row; `whileOpen`
-    // sees it, then `close` presses one of its buttons.
-    void openFor(int row, const std::function<void()> &whileOpen, QPushButton *Tforminfo::*close)
+    // sees it, then the button `close` is pressed as `press` says.
+    void openFor(int row, const std::function<void()> &whileOpen, QPushButton *Tforminfo::*close,
+                 Press press = Press::Mouse)
     {
         form->lstdir->setItemIndex(row);
         ModalAnswerer answerer;
         answerer.thenAnswer([&](QWidget *modal) {
             EXPECT_EQ(modal, dialog);
             whileOpen();
-            QTest::mouseClick(dialog->*close, Qt::LeftButton);
+            if (press == Press::Space)
+                QTest::keyClick(dialog->*close, Qt::Key_Space);
+            else
+                QTest::mouseClick(dialog->*close, Qt::LeftButton);
         });
         form->buteditClick();
         EXPECT_EQ(answerer.seen(), QStringList{QStringLiteral("Tforminfo")});
         EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // What the boxes show: the path, the English name, the Japanese name.
+    QStringList boxTexts() const
+    {
+        return {dialog->editfilename->text(), dialog->editengname->text(), dialog->editjapname->text()};
+    }
+
+    // Presses Escape in the open window itself, in each box and on each
+    // button: the dialog stays up and its boxes stay as they were.
+    void expectEscapeIgnored() const
+    {
+        const QStringList shown = boxTexts();
+        const std::pair<const char *, QWidget *> places[] = {
+            {"the window", dialog},
+            {"editfilename", dialog->editfilename},
+            {"editengname", dialog->editengname},
+            {"editjapname", dialog->editjapname},
+            {"butok", dialog->butok},
+            {"butexit", dialog->butexit},
+        };
+        for (const auto &[name, widget] : places) {
+            QTest::keyClick(widget, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible()) << "closed by Escape in " << name;
+            EXPECT_EQ(boxTexts(), shown) << "changed by Escape in " << name;
+        }
     }
 
     Tforminfo *dialog = nullptr;
@@ -88,7 +123,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->editengname; }));
             EXPECT_EQ(dialog->editengname->nextInFocusChain(), dialog->editjapname);
             EXPECT_EQ(dialog->editjapname->nextInFocusChain(), dialog->editfilename);
+            const QStringList shown = boxTexts();
             QTest::keyClicks(dialog->editengname, QStringLiteral("typed"));
+            EXPECT_EQ(boxTexts(), shown) << "typing changes no box";
+            expectEscapeIgnored();
         },
         &Tforminfo::butok);
     EXPECT_EQ(InfoFileName, longPath);
@@ -101,6 +139,7 @@
             EXPECT_EQ(dialog->editfilename->text(), QStringLiteral("/roms/untitled.bin"));
             EXPECT_TRUE(dialog->editengname->text().isEmpty());
             EXPECT_TRUE(dialog->editjapname->text().isEmpty());
+            expectEscapeIgnored();
         },
         &Tforminfo::butexit);
 
@@ -125,4 +164,30 @@
     EXPECT_EQ(edit->text().toStdString(), std::string(59, 'y'));
 }
 
+TEST_F(RomInfoDialog, SpaceOnEitherButtonClosesItAndChangesNothing)
+{
+    const QString firstPath = QStringLiteral("/roms/first.bin");
+    const QString secondPath = QStringLiteral("/roms/second.bin");
+    add(QStringLiteral("FIRST TITLE"), firstPath, "FIRST TITLE");
+    add(QStringLiteral("SECOND TITLE"), secondPath, "SECOND TITLE");
+    putSettings("[General]\r\nroms=/roms\r\n");
+    const QStringList before = listContents();
+
+    openFor(
+        0,
+        [&] { EXPECT_EQ(boxTexts(), (QStringList{firstPath, QStringLiteral("FIRST TITLE"), QString()})); },
+        &Tforminfo::butok, Press::Space);
+    EXPECT_EQ(InfoFileName, firstPath);
+    EXPECT_EQ(HeaderName, QByteArray("FIRST TITLE"));
+
+    openFor(
+        1,
+        [&] { EXPECT_EQ(boxTexts(), (QStringList{secondPath, QStringLiteral("SECOND TITLE"), QString()})); },
+        &Tforminfo::butexit, Press::Space);
+
+    EXPECT_EQ(listContents(), before);
+    EXPECT_EQ(form->lstdir->itemIndex(), 1);
+    EXPECT_EQ(settingsBytes(), QByteArray("[General]\r\nroms=/roms\r\n"));
+}
+
 } // namespace
